MakeHelperBundle can hand back the path of a bundle that cannot be used. A folder it fails to make and a helper it fails to mark executable both pass in silence. A helper copy cut short when the file is closed goes unnoticed as well. A name or identifier containing "&" or "<" makes Info.plist malformed. The test then fails much later, far from the cause. We want these failures to raise an exception at once, saying which path is at fault and, for folders and permissions, the system's reason. Any name or identifier with XML special characters should give a well-formed plist. Folders that already exist must still be accepted, and extra entries stay raw XML.

MakeHelperBundle is a chain of file system steps, and most of them are not checked. The mkdir loop discards its result for all four folders, and so does the chmod at the end. The one check in between, on the two streams after the copy, covers only part of what can go wrong there. The function can therefore return a path that looks fine while the bundle behind it is incomplete.

The cost falls on whoever reads the failing test. Callers launch these helpers and then wait on files with WaitForFile, whose default limit is 60 seconds. If chmod fails, the copy keeps the mode an ofstream gives a new file, which has no execute bit. The launch then fails, and the test probably reports only that a file never appeared. The useful fact, namely the errno of the chmod, is long gone by then.

Take a folder of "/tmp/none" that does not exist and the name "Reader". At present mkdir fails with ENOENT for "/tmp/none/Reader.app" and then for each folder below it, and the loop carries on to WriteFile regardless. With the new code the first of these calls ends the function with a std::system_error whose text starts with "cannot make the folder /tmp/none/Reader.app" and goes on with the system's description of ENOENT.

I cannot simply treat every nonzero mkdir result as an error. Ignoring the result has one legitimate use today: a folder that already exists is accepted, so a bundle can be built over an earlier one. MakeFolder therefore calls stat after a failed mkdir and returns quietly if the path is a directory. A plain file sitting at that path does not pass, and the error reported is the one from mkdir. I save errno before calling stat, because stat may overwrite it.

The copy has a subtler gap. The present check reads the state of out while the stream is still open, so bytes that sit in its buffer have not reached the file yet. They are written when the destructor closes the stream at the end of the inner block, and a destructor has nobody to tell about a full disk. Calling out.close() explicitly and testing out afterwards catches that, since close sets failbit when the final flush fails. It also keeps the guarantee that the block's comment asks for, because the file is no longer open for writing when the function returns. The inner block itself is then unnecessary.

I also want to separate the two sides of the copy. Today a helper missing from the build and an unwritable target both give "cannot copy the helper to" followed by the target, which points at the wrong file in the first case. CopyProgram tests the input stream right after opening it and names the source path there. The existing message stays for failures on the output side. An empty helper is still refused, because inserting a stream buffer that yields no characters sets failbit on out.

The plist is a different way to reach the same bad result. identifier and name are concatenated into the XML as they stand. With the name "Salt & Pepper" the present lines write <string>Salt & Pepper</string>, which is not well-formed, so a strict parser rejects the whole file. The new lines write <string>Salt &amp; Pepper</string>, which reads back as the name that was passed in. The bundle folder is still called "Salt & Pepper.app", because the escaping applies only to the XML text. Escaping "&", "<" and ">" is enough for element content, as quotes need it only inside attributes.

extraEntries must not go through the same function. It is meant to be XML dictionary entries, and escaping it would turn its key elements into plain text. Escaping the other two arguments would change the outcome only for a caller that already passes escaped text. The identifiers I know of come from UniqueBundleId or are simple ones like "org.example.main", and their bytes in the plist stay the same.

For the exception type I choose std::system_error for the folder and permission failures, because it carries the errno and appends its description to the text. It derives from std::runtime_error, which the copy already throws, so a handler for that type still works. Returning an empty string would be the alternative, but callers use the returned path directly and would have to learn a new check. The stream failures stay plain std::runtime_error, since the standard does not promise a meaningful errno after a stream operation. How WriteFile reports its own failures still has to be checked; I leave that call as it is.

Tests should pin down four things. Building the same bundle twice in one folder succeeds. A missing parent folder throws, and the text contains the path. A plain file in the place of the ".app" folder throws as well. A name with "&" gives a plist containing "&amp;", while an extra entry passed alongside it appears unchanged. A failing close is hard to provoke without a full disk, so I would leave that case to reading the code.

@@ -10,14 +10,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
 
 namespace qztest {
+
+namespace {
+
+// Makes one folder. One that is there already will do, so that a bundle can be made over an
+// earlier one; anything else in its place is an error.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return;
+    }
+    int error = errno;  // stat may overwrite it
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+}
+
+// The text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Copies a program and makes the copy executable.
+void CopyProgram(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the helper " + source);
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    // Closed before the check, since the last bytes may be written only now. Linux also refuses to
+    // execute a file that is still open for writing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot copy the helper to " + target);
+    }
+    if (::chmod(target.c_str(), 0700) != 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make executable " + target);
+    }
+}
+
+}  // namespace
 
 std::string HelperProgram() {
     return QZ_HELPER_PATH;
@@ -40,26 +98,16 @@
     std::string bundle = folder + "/" + name + ".app";
     for (const std::string& sub :
          {bundle, bundle + "/Contents", bundle + "/Contents/bin", bundle + "/Contents/Resources"}) {
-        ::mkdir(sub.c_str(), 0700);
+        MakeFolder(sub);
     }
     WriteFile(bundle + "/Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
               "<key>CFBundleIdentifier</key><string>" +
-                  identifier + "</string>\n<key>CFBundleName</key><string>" + name +
+                  XmlText(identifier) + "</string>\n<key>CFBundleName</key><string>" +
+                  XmlText(name) +
                   "</string>\n<key>CFBundleExecutable</key><string>qzhelper</string>\n" +
                   extraEntries + "</dict>\n</plist>\n");
-    std::string target = bundle + "/Contents/bin/qzhelper";
-    {
-        // The inner block closes the copy before the function returns, since Linux refuses to
-        // execute a file that is still open for writing.
-        std::ifstream in(HelperProgram(), std::ios::binary);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!in || !out) {
-            throw std::runtime_error("cannot copy the helper to " + target);
-        }
-    }
-    ::chmod(target.c_str(), 0700);
+    CopyProgram(HelperProgram(), bundle + "/Contents/bin/qzhelper");
     return bundle;
 }
 
